Pressing Return in the sign-in page's email field does nothing today, and a refused form leaves the cursor where it was. Return there should lead on to an empty password or submit a filled one, and a refusal should focus the first refused field, so keyboard users can finish without the mouse.

On this form, only `m_password->edit()` has its `returnPressed` signal connected to `LoginPage::signIn`. The email edit has no such connection here, so Return in it probably has no effect. `signIn` has a related gap: when `emailRefusal` or `passwordRefusal` is set, it hands the messages to the fields and returns without moving the focus. After a click on the button, the user then has to go back to the wrong field by hand.

I don't want to connect the email edit straight to `signIn`. Someone who types an address and presses Return out of habit would then be checked against a password they have not reached yet, and would probably see an error for it. A small lambda can look at the password text instead: if it is empty, focus goes to the password edit, otherwise `signIn` runs. The test is `isEmpty()` on the text as typed, because whether a filled password is acceptable is for `validatePassword` to decide. For the refusal, a plain `setFocus()` on the inner edit is enough, and the email takes precedence when both fields are refused, since it comes first in the form.

Take "ana@example.com" with an empty password and Return pressed in the email field. At present nothing is submitted and the cursor stays there; with the new handler the cursor moves to the password and no field is marked. With the password "secret12" already filled in, the same key calls `signIn`. If the address is "ana" and `validateEmail` refuses it, the message appears as before, but the email edit now also receives the focus, even if the attempt came from the button or the password field.

The `isBusy()` check at the top of `signIn` also covers the new path, so Return in the email field cannot send a second request while one is running. The comment there names only the password field as a way around the disabled button, so it has to mention both fields. Tests should pin down both branches of Return in the email field, and the focus after a refusal of the email alone, the password alone and both. The page has to be shown in an active window for the focus checks to mean anything.

@@ -112,6 +112,14 @@
     column->addWidget(m_password);
     // Return in the password field takes the same path as a click on the button.
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &LoginPage::signIn);
+    // Return in the email field leads on to the password while that is still empty, so a half
+    // filled form is not marked with errors; with a password present it submits the form.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->edit()->setFocus();
+        else
+            signIn();
+    });
 
     // Created without a parent; addLayout below hands it over to the column.
     auto* forgotRow = new QHBoxLayout;
@@ -148,8 +156,8 @@
 
 void LoginPage::signIn()
 {
-    // The button is disabled while busy, but Return in the password field still calls this slot,
-    // so the lock must be asked here as well.
+    // The button is disabled while busy, but Return in either field can still call this slot, so
+    // the lock must be asked here as well.
     if (m_signInLock->isBusy())
         return;
     // Both rules run before either result is used, so an empty form marks both fields at once,
@@ -160,8 +168,12 @@
     // result.
     m_email->setError(emailRefusal);
     m_password->setError(passwordRefusal);
-    if (emailRefusal || passwordRefusal)
+    if (emailRefusal || passwordRefusal) {
+        // The cursor goes to the first refused field, ready for the correction.
+        auto* refusedField = emailRefusal ? m_email : m_password;
+        refusedField->edit()->setFocus();
         return;
+    }
     // The fields were checked as typed, but the event carries trimmed text. The bloc applies the
     // same rules again to what it receives, so its answer decides.
     m_signInLock->send(LoginEvent{ViewContext{this}, m_email->text().trimmed(), m_password->text().trimmed()});
